Ballots go uncounted when an item's option keys and the keypad text differ only in character width. An option typed as "Ａ.赞成" with a Chinese input method has a full-width key, so a ballot "A" adds nothing to it. In a "差额投票" item, the option without a key even collects that ballot. Please let counting treat full-width and half-width forms of a character as the same, for single options and whole items. Already stored ballots will then tally differently for such items. Ballot texts must stay untouched, and an item that uses both widths of one character as separate keys must keep its present results.

The counting here compares characters exactly. `countOption` takes the key from `voteOptionKey(option)`, and for the "投票表决" type the whole ballot must equal that key. For "差额投票" the test is whether the ballot contains the characters of the key. Neither comparison knows that "Ａ" (U+FF21) and "A" (U+0041) are the same letter to the person who typed the option. The two differ in character code, so they never match.

That mismatch is easy to produce. The option texts are Chinese, and a Chinese input method in full-width mode yields "Ａ" when the operator presses the A key. The ASCII dot after it can still be typed normally, so the option gets a valid key and looks almost right on screen. A hardware keypad probably sends plain ASCII, while the phone voting page probably sends the key as the option text has it. One vote could therefore hold both forms, and only part of it would be counted.

For a concrete case, I take a "投票表决" item with the options "Ａ.赞成" and "Ｂ.反对" and the ballots "A", "A" and "B". At present the keys are "Ａ" and "Ｂ", no ballot equals either of them, and `countOptions` gives 0 and 0. With widths treated alike, the keys become "A" and "B", and the result is 2 and 1.

The "差额投票" type is worse, because the ballot does not merely vanish. I take the options "Ａ.甲", "Ｂ.乙" and "弃权", `maxChoices` 2, and the ballots "A" and "Ｂ". Today the first option gets 0 and the second gets 1. `hasForeignCharacter` finds that "A" is not among the keys, so the option without a key collects that ballot and also gets 1. A real choice is thus reported under the wrong option. With both sides folded, the counts are 1, 1 and 0.

I fold at counting time and leave the incoming text alone. Rewriting the ballot in `receive` looks shorter, but that would change what is stored and what the log shows, and it would do nothing for ballots that are already saved. It also could not help when the full-width character is in the option rather than in the ballot. The admin vote command and the phone desk pass plain ballot lists to `countOptions`, so a fix inside the counting reaches them and the chart together.

The folding itself is a small range mapping. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so subtracting that offset is enough. I prefer this to Unicode compatibility normalisation, which also rewrites ligatures, circled numbers and other characters, and which can change the length of a text. Length matters here, because a ballot with `b.size() > item.maxChoices` is skipped. A mapping of one character to one character leaves that limit with the same meaning.

I do not fold letter case. Upper and lower case are different keys today, and an item could plausibly use both on purpose. Width is different, because it normally comes from the state of the input method and carries no meaning. Keeping to width also limits the change in results to items or ballots that really contain full-width characters. If everything is already ASCII, folding returns equal strings and each count comes out as before.

One exception needs protection. An item could have "A" and "Ａ" as two separate keys, strange as that is. Today a "投票表决" ballot "A" counts 1 for the first and 0 for the second, and blind folding would count it 1 for both. I therefore check the characters of the item's keys first. If a full-width character and its half-width form both occur among them, width carries meaning for that item, and the exact comparison stays in force for keys and ballots alike.

I make that check on characters rather than on whole keys, because the "差额投票" rule looks for each character of a key separately. With the keys "AB" and "Ａ", the whole keys stay different after folding, yet a ballot "A" would begin to match both options. Joining the keys and looking for such a pair of characters covers this case as well as the plain one. The price is that a "投票表决" item with such keys is also compared exactly, which is simply its present behaviour.

The key, the item's key list and the ballots have to be folded together. If I folded only the ballots, an item with full-width keys would lose even the matches it has now. If I left the key list alone, `keys.contains(key)` would fail for a folded key, and the option would be treated as one without a key. For this reason I turn the present counting body into a file-local `countKey`, which receives all three ready for comparison. The public `countOption` and `countOptions` keep their signatures and decide whether to fold.

`countOptions` currently calls `countOption` once per option. If it went on doing so, it would fold every ballot again for each option, which is wasted work with a large audience and a long list. I let it prepare the keys and the ballots once and then call `countKey` for each option in order. `foldWidth` writes to its copy only where a character really changes, so an ordinary ASCII ballot keeps sharing its string data and needs no new text buffer.

A few edge cases follow from this. An empty ballot or an empty key stays empty when folded, so it takes the same path as before. A ballot "AＡ" folds to "AA", and because the test is `b.contains(c)`, it still adds 1 for the key "A" and not 2. Its length is 2 in both forms. An option without an ASCII dot still has no key, because `voteOptionKey` decides that before any folding takes place.

The tests should pin both directions for "投票表决": a full-width key with the ballot "A", and an ASCII key with the ballot "Ａ", each giving 1. For "差额投票" the example above should give 1, 1 and 0, which also shows that the keyless option no longer collects the ballot. An item with both "A" and "Ａ" as keys should keep its separate counts. It is also worth checking that `countOption`, called per option, agrees with `countOptions`, since each of them now prepares its own input.

@@ -3,12 +3,58 @@
  * ballot lists. receive obeys the open and accepting flags, records which keypads answered, and
  * logs only the first ballot of each keypad while voting is open. set skips all of those rules.
  * clear empties the ballots but keeps the electorate size and leaves both flags as they are.
+ * Counting takes the full-width and the half-width form of a character as the same one, unless the
+ * item uses both forms in its keys. The ballot texts themselves are never rewritten for this.
  */
 #include "ballotbox.h"
 
 namespace qs {
 
 namespace {
+
+// The half-width form of a full-width character (U+FF01 … U+FF5E), any other character as it is.
+// For example, "Ａ" gives "A".
+QChar foldWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// Folds every character of the text. The length stays the same, so a ballot is measured against
+// maxChoices as it was sent.
+QString foldWidth(const QString &text)
+{
+    QString folded = text;
+    // Only a character that changes is written, so a plain ASCII text keeps sharing its data.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = foldWidth(text.at(i));
+        if (c != text.at(i))
+            folded[i] = c;
+    }
+    return folded;
+}
+
+QStringList foldWidth(const QStringList &texts)
+{
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &t : texts)
+        folded << foldWidth(t);
+    return folded;
+}
+
+// True when the keys hold both forms of one character, for example "A" and "Ａ". Folding would
+// merge such options, so the item is counted by the exact characters.
+bool widthMatters(const QStringList &keys)
+{
+    const QString all = keys.join(QString());
+    for (const QChar c : all) {
+        const QChar folded = foldWidth(c);
+        if (folded != c && all.contains(folded))
+            return true;
+    }
+    return false;
+}
 
 // True when the ballot holds any character outside the item's keys. An empty ballot has no
 // characters, so it gives false.
@@ -20,11 +66,11 @@
     return false;
 }
 
-} // namespace
-
-int countOption(const VoteItem &item, const QString &option, const QStringList &ballots)
-{
-    const QString key = voteOptionKey(option);
+// Counts the ballots for one option key by the rules of the item's type. `keys` are the keys of
+// the item. The key, the keys and the ballots must be either all folded or all as they were
+// written, because they are compared character by character.
+int countKey(const VoteItem &item, const QString &key, const QStringList &keys, const QStringList &ballots)
+{
     int count = 0;
     // For this type the whole ballot must equal the key. With key "A", a ballot "AB" does not
     // count.
@@ -36,7 +82,6 @@
     }
     if (item.type != votetype::election())
         return 0;
-    const QStringList keys = item.keys();
     // When the key is empty or not among the item's keys, this option collects the unkeyed ballots
     // instead of the keyed ones.
     const bool keyed = !key.isEmpty() && keys.contains(key);
@@ -46,6 +91,7 @@
         if (b.size() > item.maxChoices)
             continue;
         if (keyed) {
+            // A ballot that names a key character in both widths, such as "AＡ", still adds 1.
             // Each key character found in the ballot adds one. For example, key "A" and ballot
             // "AC" add 1.
             for (const QChar c : key)
@@ -63,12 +109,30 @@
     return count;
 }
 
+} // namespace
+
+int countOption(const VoteItem &item, const QString &option, const QStringList &ballots)
+{
+    const QString key = voteOptionKey(option);
+    const QStringList keys = item.keys();
+    if (widthMatters(keys))
+        return countKey(item, key, keys, ballots);
+    return countKey(item, foldWidth(key), foldWidth(keys), foldWidth(ballots));
+}
+
 QList<int> countOptions(const VoteItem &item, const QStringList &ballots)
 {
+    // The keys and the ballots are prepared once here and not again for each option.
+    const QStringList itemKeys = item.keys();
+    const bool fold = !widthMatters(itemKeys);
+    const QStringList keys = fold ? foldWidth(itemKeys) : itemKeys;
+    const QStringList prepared = fold ? foldWidth(ballots) : ballots;
     QList<int> counts;
     counts.reserve(item.options.size());
-    for (const QString &o : item.options)
-        counts << countOption(item, o, ballots);
+    for (const QString &o : item.options) {
+        const QString key = voteOptionKey(o);
+        counts << countKey(item, fold ? foldWidth(key) : key, keys, prepared);
+    }
     return counts;
 }
 
